The mesh benches only build the right grid for 2,000 and 20,000 triangles. Any other size in the registration gets a grid 125 columns wide, which may hold fewer triangles than asked or none, and the case still reports figures. Any even size from four up should get a grid of exactly that many triangles, and other sizes should end as an error. The two present grids must stay as they are. A quad list that does not account for the grid's triangles should also fail its case, a failed case should publish no counters, and the pace ratio should be left out when the plain pass is too short to time.

The grid's shape is decided by two expressions at the top of WavyGrid. The column count is 40 when nTriangles equals 2000 and 125 otherwise, and the row count is nTriangles divided by twice the column count, in integer arithmetic. This is correct for the two registered sizes, which give 40 by 25 and 125 by 80 cells. For any other number, the function makes no check that the shape holds the requested count.

Two values show the effect. A size of 100 gives 125 columns and 100 / 250, which is 0 rows, so the grid has no cells and therefore no triangles. A size of 2100 gives 2100 / 250, which is 8 rows, so the grid has 1000 cells and 2000 triangles, although the case is labelled 2100. Neither case says that anything is wrong. The first one times a pass over nothing and looks extremely fast.

This matters because the sizes are meant to be changed. They are plain Arg values on the BENCHMARK lines, and anyone who studies how the passes scale will naturally add a third one. The bench exists to compare pace across sizes, so a size that is silently replaced by another undermines the comparison.

The simplest repair is to reject everything except the two known sizes, but that would make the benches useless for the very experiment they invite. Rounding to the nearest possible grid would still leave the label and the mesh in disagreement. I prefer to find a grid with exactly the requested number of triangles and to refuse only the counts for which there is none.

The rule must reproduce the two present shapes, or earlier figures stop being comparable. The most nearly square grid does not do that, because 10,000 cells would become 100 by 100. Both present grids are slightly more than one and a half times as wide as they are high: 40 / 25 is 1.6 and 125 / 80 is 1.5625. So I take the largest row count that divides the cell count and leaves at least one and a half times as many columns. For 1,000 cells that is 25 rows, and for 10,000 cells it is 80 rows, since the next divisor, 100, leaves only 100 columns.

With this rule, 100 triangles become 10 by 5 cells and 2100 triangles become 42 by 25, and both counts are exact. A cell count that is prime falls back to a single row, which is a long strip but still a proper grid. An odd count cannot be made of cells with two triangles each, so it is refused. Two triangles would be a single square cell, which breaks the proportion, so the smallest accepted size is 4, as two cells in one row. Zero and negative sizes fall under the same test. The search stops at the square root of the cell count, so finding the shape costs little, and it happens before the timed loop in any case.

A refused size has to reach the person who runs the bench. CheckUnwrap already uses state.SkipWithError to report an overlapping unwrap, so I use the same mechanism. Both benches need the same steps, so one helper looks up the shape, marks the case as failed or fills the mesh, and tells the caller whether to go on. The benches then return before their loop, which the benchmark library permits once an error is set. WavyGrid itself takes columns and rows and has no more decisions to make.

BuildQuads has a related gap after its loop. It publishes the number of quad entries but never judges it, and the contract of BuildQuadIndices says that a level with indices past its vertices gets an empty quad list. If that ever happened here, the case would report zero quads next to an excellent time. The same contract says that the quad list describes the same faces as the triangle list, with an unpaired triangle stored as a, b, c, c. I can therefore count one triangle for an entry whose last two corners are equal and two for any other entry, and compare the sum with the index count divided by three. For the 2000 case, 1000 full quads give 2000, and so would 990 quads with 20 lone triangles. An empty list gives 0 and fails.

I compare triangles and not a minimum number of quads, because how many pairs the ripple allows depends on the angle test inside BuildQuadIndices. A threshold for that would be a guess, whereas the triangle count follows from the documented contract. The check does not prove that each face is the right one, but it catches a list that is empty, truncated or has duplicated entries. It runs outside the timed section, so it does not affect the measurement.

CheckUnwrap keeps its error for an overlap, but today it goes on to SetCounters afterwards. That runs the plain face pass for a case that has already failed and attaches counters to it. Returning right after the error is consistent with the other failures, and the message stays the same.

Small grids also expose the ratio in SetCounters. It already leaves the counter out when dSeconds is zero, but it does not consider that the median of the plain pass may be zero. A pass over 4 triangles can be shorter than one tick of a coarse steady_clock, and then face_pass/pass becomes 0, which reads as an infinitely slow pass. I take the median first and set the counter only when both times are positive. For ordinary sizes the formula gives the same ratio as before.

What should be pinned down is mainly the shape: 2000 gives 40 by 25, 20000 gives 125 by 80, 100 gives 10 by 5 and 4 gives 2 by 1, while 2, 0 and 2001 end with the error. The registered sizes stay as they are, so a normal run still has the same cases. A temporary Arg with an odd value is enough to confirm that both benches stop before their loop and show the message.

@@ -16,11 +16,27 @@
 
 namespace
 {
+// Columns and rows of a grid of exactly nTriangles triangles: the highest one
+// that is still at least one and a half times as wide as high (40 x 25 cells
+// for 2,000 triangles, 125 x 80 for 20,000). False, with both as given, when
+// there is none: for an odd count and for fewer than four triangles.
+bool FindGridSize(int nTriangles, int& nColumns, int& nRows)
+{
+    if (nTriangles < 4 || nTriangles % 2 != 0)
+        return false;
+    const int nCells = nTriangles / 2;
+    int nBest = 1;
+    for (int nHigh = 2; nHigh <= nCells / nHigh; ++nHigh)
+        if (nCells % nHigh == 0 && 2 * (nCells / nHigh) >= 3 * nHigh)
+            nBest = nHigh;
+    nColumns = nCells / nBest;
+    nRows = nBest;
+    return true;
+}
+
 // A grid of columns x rows cells, two triangles each, rippled in z.
-SMeshAsset WavyGrid(int nTriangles)
+SMeshAsset WavyGrid(int nColumns, int nRows)
 {
-    const int nColumns = nTriangles == 2000 ? 40 : 125;
-    const int nRows = nTriangles / (2 * nColumns);
     SMeshAsset mesh;
     mesh.Name = "Grid";
     SMeshLod& lod = mesh.Lods[0];
@@ -87,13 +103,43 @@
     state.counters["triangles/s"] = benchmark::Counter(dTriangles * dIterations, benchmark::Counter::kIsRate);
     // The pass's time over the plain face pass's: the goal is at least 1/100,
     // the same at both sizes.
-    if (dSeconds > 0.0)
-        state.counters["face_pass/pass"] = MedianSecondsOfFacePass(lod) * dIterations / dSeconds;
+    // Left out when the clock is too coarse to time either pass: a ratio of 0
+    // would read as an endlessly slow pass.
+    const double dFacePass = MedianSecondsOfFacePass(lod);
+    if (dSeconds > 0.0 && dFacePass > 0.0)
+        state.counters["face_pass/pass"] = dFacePass * dIterations / dSeconds;
+}
+
+// Fills mesh with the grid of the case's size. False, with the case marked as
+// failed, when no grid has that many triangles.
+bool MakeGrid(benchmark::State& state, SMeshAsset& mesh)
+{
+    int nColumns = 0;
+    int nRows = 0;
+    if (!FindGridSize(static_cast<int>(state.range(0)), nColumns, nRows))
+    {
+        state.SkipWithError("no grid has this number of triangles");
+        return false;
+    }
+    mesh = WavyGrid(nColumns, nRows);
+    return true;
+}
+
+// The triangles the quad list stands for: one for an entry whose last two
+// corners are the same (a triangle without a partner), two for any other.
+size_t CountQuadTriangles(const SMeshLod& lod)
+{
+    size_t nCount = 0;
+    for (size_t i = 0; i + 3 < lod.QuadIndices.size(); i += 4)
+        nCount += lod.QuadIndices[i + 2] == lod.QuadIndices[i + 3] ? 1 : 2;
+    return nCount;
 }
 
 void BuildQuads(benchmark::State& state)
 {
-    SMeshAsset mesh = WavyGrid(static_cast<int>(state.range(0)));
+    SMeshAsset mesh;
+    if (!MakeGrid(state, mesh))
+        return;
     SMeshLod& lod = mesh.Lods[0];
     double dSeconds = 0.0;
     for (auto _ : state)
@@ -103,6 +149,12 @@
         benchmark::DoNotOptimize(lod.QuadIndices.data());
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // An empty or cut-off list would otherwise pass for a fast one.
+    if (CountQuadTriangles(lod) != lod.Indices.size() / 3)
+    {
+        state.SkipWithError("the quad list does not account for the grid's triangles");
+        return;
+    }
     // Nearly every triangle finds its partner in the rippled grid.
     state.counters["quads"] = static_cast<double>(lod.QuadIndices.size() / 4);
     SetCounters(state, lod, dSeconds);
@@ -111,7 +163,9 @@
 
 void CheckUnwrap(benchmark::State& state)
 {
-    SMeshAsset mesh = WavyGrid(static_cast<int>(state.range(0)));
+    SMeshAsset mesh;
+    if (!MakeGrid(state, mesh))
+        return;
     double dSeconds = 0.0;
     for (auto _ : state)
     {
@@ -121,7 +175,10 @@
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (!mesh.HasUnwrappedUVs)
+    {
         state.SkipWithError("the grid's unwrap was taken as overlapping");
+        return;
+    }
     SetCounters(state, mesh.Lods[0], dSeconds);
 }
 BENCHMARK(CheckUnwrap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
